In greedy rounds of the simplex check, when several suitable non-basic variables occur in equally few rows, the earliest is picked even if the step pushes it past its own bound while another tied variable could take the whole step. Prefer a tied variable that stays within its bounds, to avoid needless further repairs. Different, equally valid assignments or conflicts are acceptable. Bland's rule stays as it is.

In greedy rounds, `get_nonbasic_for_pivoting` ranks partners only by `tableau_.column_size(x)`. The test `col >= best_col` skips every later variable whose column is as short as that of `best`, so ties go to whichever variable the row lists first. The `suitable` test asks only whether a variable can move in the right direction, not whether it has room for the whole step. A partner that overshoots its own bound becomes a basic variable that is itself out of bounds, and the check then has to repair it in a later round.

Take a row b = x + y with b at 0, a lower bound of 4 on b, x at 0 within [0, 1], y at 0 within [0, 10], and both columns of size 1. Today x becomes `best`, and y is skipped because 1 >= 1. The pivot would move x to 4, which is above its upper bound of 1. With the new rule, the tie makes me try both: x at 4 is out of bounds, y at 4 is not, so y is returned. If the upper bound of x were 5 instead, x would pass the trial and be kept, as today.

I keep column size as the main criterion because it is what keeps pivots cheap, and use the room only to break ties. Ranking by room first would accept longer columns and cost a trial value for most entries of the row. The trial value is the variable's current value plus the distance from b to its violated bound, divided by the variable's coefficient. That covers negative coefficients and delta parts without separate cases, and `out_of_bounds` already judges such values. The arithmetic is rational, so I do it only when a tie occurs and remember the outcome for the current `best`. Once `best` is known to stay within its bounds, later ties are skipped before their bound comparisons, just as they are now.

If neither tied variable stays in bounds, or both do, the earlier one wins as before. A strictly shorter column still replaces `best` without any trial, and the remembered outcome must then be reset because it belongs to the old variable. The trial comes after the `suitable` test, so it only chooses among variables that already qualify, and the function still finds a partner whenever one exists. Non-greedy rounds return before reaching it, so Bland's rule and its protection against cycling are unaffected. What a caller can notice is a different pivot sequence, which may end in another valid assignment or another valid conflict.

A test can call `get_nonbasic_for_pivoting` directly with a greedy iteration number on the row above and expect y, then widen the bound of x to 5 and expect x. It should also cover a tie where neither variable has enough room, a negative coefficient, and an iteration at the threshold, where the first suitable variable must still be returned.

@@ -184,6 +184,18 @@
   const bool greedy = iteration < threshold;
   int best = -1;
   std::size_t best_col = 0;
+  // Whether best is known to stay within its bounds, and whether that was tried at all.
+  bool best_stays = false;
+  bool best_tried = false;
+  // Tries the value x would get if it alone moved the basic variable onto its violated bound. With
+  // b = 2x + y, b at 1 and a lower bound of 5, x would rise by 2.
+  const auto stays_in_bounds = [&](int x) {
+    const VariableBounds& bb = var_bounds_[basic];
+    const DNumber& target = increase ? bb.lower() : bb.upper();
+    DNumber moved = beta[x];
+    moved.add_mul(target - beta[basic], row.get_coeff(x).inv());
+    return !out_of_bounds(x, moved);
+  };
   for (const Equation::VarCoeff& e : row) {
     const int x = e.var;
     if (x == basic) continue;
@@ -195,9 +207,9 @@
     std::size_t col = 0;
     if (greedy) {
       col = tableau_.column_size(x);
-      // Checked before the bound comparisons to save work; on equal column sizes the earlier
-      // variable is kept.
-      if (best >= 0 && col >= best_col) continue;
+      // Checked before the bound comparisons to save work; an equal column size can only win
+      // against a variable not known to stay within its bounds.
+      if (best >= 0 && (col > best_col || (col == best_col && best_stays))) continue;
     }
     const int sign = e.coeff.sign();
     if (sign == 0) continue;
@@ -211,6 +223,20 @@
                                    : (sign < 0 ? can_increase : can_decrease);
     if (!suitable) continue;
     if (!greedy) return x;
+    if (best >= 0 && col == best_col) {
+      // Equal columns: a variable that can take the whole step goes first, since one pushed past
+      // its own bound needs a repair of its own. Otherwise the earlier variable is kept.
+      if (!best_tried) {
+        best_stays = stays_in_bounds(best);
+        best_tried = true;
+      }
+      if (best_stays || !stays_in_bounds(x)) continue;
+      best_stays = true;
+    } else {
+      // A shorter column wins untried; what was known belongs to the variable being replaced.
+      best_stays = false;
+      best_tried = false;
+    }
     best = x;
     best_col = col;
   }
